The tests for the needle scan hand a text over whole or cut at one place, so a word never lies in more than two parts. A scan fed block by block has to hold on to a word for longer than that, for instance when its letters are written as six-byte escapes. Please cover this: the existing pairs, the rarest-letter cases and the random texts should give the same answer when read in a series of small blocks. Add a few words spread over several blocks too, including ones that break off and must not match.

The scan tests compare two ways of reading a text. Either `Commands::containsAll` gets all the bytes at once, or `scanSplit` feeds them in two pieces cut at one position. The pair test and the rarest-letter test move that cut through many positions, and the random test tries eight positions per text. However often the cut moves, there is only one of it per scan, so a needle is in one part or in two.

That leaves out a state the scan has to manage. `NeedleScan` carries the end of its folded view into the next piece, and `feed` returns how many bytes it used, so that the rest comes again at the front of the following piece. With two pieces, that carry is built once and consumed once. A mistake that shows up only when the carry is extended a second time, or when a block adds nothing to the view, would pass these checks. `scanFile` reads a session in blocks, so a series of feeds is the normal way the class is used.

The escaped spelling of "zephyr" shows the difference. Written as six `\u` escapes it takes 36 bytes. `scanSplit` cuts it at one position, so at least one of its two feeds holds three or more letters' worth of bytes. In blocks of 16, the first feed gets two whole escapes and four bytes of the third. If the scan hands back just the cut escape, the second feed gets the remaining four escapes less their last four bytes, which completes three letters, and the final feed gets the last escape. The word then arrives as "ze", "phy" and "r", and the expected answer is still true.

I therefore want a second helper, `scanInBlocks`, next to `scanSplit`. It moves an end mark on by `size` bytes at a time and feeds everything from the first unused byte to that mark. What the scan left over therefore stands in front of the new bytes, as the contract of `feed` requires. The last feed passes `final` as true. The loop also ends once `allFound()` is true, because further blocks cannot change that answer.

I considered giving `scanSplit` a list of cut positions instead. Its callers rely on the plain form with one position, and a list would have to be built for each text, while a block size is a single number that also reads well in a failure message. Going through `scanFile` with a small buffer is another option, but it needs a file for every text, which is too heavy for the thousands of combinations in the rarest-letter test. It would also mix the reading of files into a check of the scan alone.

The sizes go into one table, `kBlockSizes`. One, two, three and five bytes cut through characters and escapes. 16 and 17 lie at and just past the 16-byte width of the vector tables in `RareLetter`, 33 is just past the 32-byte blocks that the rarest-letter test speaks of, and 64 is the larger end. Because unused bytes stay in front and each round adds `size` new ones, even one-byte blocks make progress: a two-byte character is offered again with its second byte.

The existing tests need no new expectations. The pair test already has `pre`, the answer for the whole text, and the other two have `expected`. Each block size has to give that same value, whether it is true or false. In the random test I derive the size from `round` as 1 to 40 and do not call `next()`. A further call would shift the generator and so change the texts of later rounds, and with them the number of matches the test counts at its end.

On top of that I want a small test with its answers written out, so that the intent does not rest on a computed expectation alone. "a zephyr blows" must match at every size, including one letter per feed. "a zephy" and "a zephy r" must not match: the first ends too early, and in the second a blank stands inside the word, which a careless carry could lose. The escaped word must match, and the same word with a blank between its third and fourth escape must not.

Two cases aim at blocks that give unusual amounts of view. Four combining accents after the "z" are eight bytes that fold to nothing, so with small sizes whole feeds add no letter and the "z" has to survive them. Full-width letters take three bytes for one letter each. Two texts with the needles "zephyr" and "quiz" check that one needle already found stays found while the other is still open, and that one missing needle still makes the answer false.

For each of these I first check the written answer against `inWholeView`, so a wrong expectation in the table is told apart from a fault in the scan. The extra cost is eight short scans per text in the rarest-letter test, which already runs several splits per text, so I expect it to stay acceptable. The scan itself needs no change, because its contract already promises this behaviour for text handed in piece by piece.

@@ -37,6 +37,23 @@
     nlohmann::json line = {{"message", {{"content", text}}}};
     return {line.dump(), line.dump(-1, ' ', true)};
 }
+
+// Feeds `bytes` in blocks of `size` new bytes, each behind what the scan left of the one before,
+// until every needle is found or the text ends.
+bool scanInBlocks(const std::string& bytes, std::size_t size, const Commands::Needles& needles) {
+    ViewBuffer view;
+    NeedleScan scan(needles, view);
+    const std::string_view all(bytes);
+    std::size_t used = 0;
+    for (std::size_t end = size; end < all.size() && !scan.allFound(); end += size)
+        used += scan.feed(all.substr(used, end - used), false);
+    scan.feed(all.substr(used), true);
+    return scan.allFound();
+}
+
+// Blocks that cut characters, escapes and needles into many parts, and some around the widths
+// that are read at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 16, 17, 33, 64};
 
 // Feeds `bytes` in two pieces split at `at` (the scan takes back what a piece cuts off).
 bool scanSplit(const std::string& bytes, std::size_t at, const Commands::Needles& needles) {
@@ -121,6 +138,10 @@
             // Split into two blocks at every byte, through characters, escapes and needles.
             for (std::size_t at = 0; at <= bytes.size(); ++at)
                 ASSERT_EQ(scanSplit(bytes, at, needles), pre) << p.query << " in " << bytes << " split at " << at;
+            // And in many small blocks, so that a needle may lie in more than two.
+            for (std::size_t size : kBlockSizes)
+                ASSERT_EQ(scanInBlocks(bytes, size, needles), pre)
+                    << p.query << " in " << bytes << " in blocks of " << size;
         }
     }
     // The table is no trivial one: most pairs match, and the filter still rules files out.
@@ -363,6 +384,9 @@
                 for (std::size_t split = first; split <= last; ++split)
                     ASSERT_EQ(scanSplit(bytes, split, needles), expected)
                         << c.query << " in " << bytes << " split at " << split;
+                for (std::size_t size : kBlockSizes)
+                    ASSERT_EQ(scanInBlocks(bytes, size, needles), expected)
+                        << c.query << " in " << bytes << " in blocks of " << size;
             }
         }
     }
@@ -436,6 +460,9 @@
         const bool expected = inWholeView(text, needles);
         agreedMatches += expected;
         ASSERT_EQ(Commands::containsAll(text, needles), expected) << "round " << round << ": " << needles.front();
+        // The size comes from the round, so that the random texts stay the same.
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 40;
+        ASSERT_EQ(scanInBlocks(text, size, needles), expected) << "round " << round << " in blocks of " << size;
         for (int k = 0; k < 8; ++k) {
             std::size_t at = next() * 40503u % (text.size() + 1);
             ASSERT_EQ(scanSplit(text, at, needles), expected) << "round " << round << " split at " << at;
@@ -444,6 +471,32 @@
     // Neither side of the answer is rare.
     EXPECT_GT(agreedMatches, 60);
     EXPECT_LT(agreedMatches, 540);
+}
+
+// A needle whose letters come one or a few at a time, block after block, is found as in one
+// piece; a word that breaks off or has a blank in it is not.
+TEST(FoldedPrefilterTest, NeedlesSpreadOverManyBlocks) {
+    struct Case {
+        const char* text;
+        Commands::Needles needles;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a zephyr blows", {"zephyr"}, true},
+        {"a zephy", {"zephyr"}, false},
+        {"a zephy r", {"zephyr"}, false},
+        {"\\u007A\\u0065\\u0070\\u0068\\u0079\\u0072", {"zephyr"}, true},  // six bytes a letter
+        {"\\u007A\\u0065\\u0070 \\u0068\\u0079\\u0072", {"zephyr"}, false},
+        {"z\u0301\u0301\u0301\u0301ephyr", {"zephyr"}, true},  // blocks that give no letter
+        {"\uFF51\uFF55\uFF49\uFF5A", {"quiz"}, true},          // full-width letters
+        {"zephyr, quiz", {"zephyr", "quiz"}, true},
+        {"quiz, zephy", {"zephyr", "quiz"}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(inWholeView(c.text, c.needles), c.expected) << c.text;
+        for (std::size_t size : kBlockSizes)
+            EXPECT_EQ(scanInBlocks(c.text, size, c.needles), c.expected) << c.text << " in blocks of " << size;
+    }
 }
 
 TEST(FoldedPrefilterTest, EmptyInputAndNoNeedles) {
